While a writer has left the shared user block half written, each process that wants to read or change the block spins on the sequence word, for up to a full second if that writer has died. That keeps a processor busy for nothing and can hold back the writer being waited for. A long wait should leave the processor mostly idle, while short waits stay as quick as today.

A reader in `snapshot` and a writer in `change` both handle an odd sequence word the same way: they ask `AbandonedChange::seen` whether the word has stayed at one value for `kAbandonedAfter`. If it has not, they call `std::this_thread::yield()` and look again. A yield only offers the processor to other runnable threads. On an otherwise idle machine it returns at once, so the wait is a busy loop of clock reads and yields. For a live writer this hardly matters, because its change is short. For a writer that died, every waiting process burns a core for the whole second. Under a real-time scheduling policy, yielding also does not give way to a lower-priority writer, which is exactly the process that needs to run.

The wait therefore needs two phases: yields first, then sleeps. I keep 64 yields at the start, so the common case of a writer just finishing its copy costs what it costs now. After that the waiter sleeps for 125 microseconds and doubles the sleep up to 1000 microseconds. Sleeping from the first round would be simpler, but it would add scheduler latency to ordinary short collisions. Blocking on the word with a futex would need a wake-up from each writer, and a dead writer never sends one, so the timeout would still be needed. I leave that out.

The state for this belongs in `AbandonedChange`, since it already knows when one odd value gives way to another. Both loops create one such object per call, so a new `pause` method there serves them both and keeps their waiting identical. When `seen` meets a different odd value, it restarts its clock and now also resets the yields and the sleep length, because a new change deserves the same quick start.

Take a word stuck at 7. Today the waiter gets false from `seen(7)` and yields, over and over, until a second has passed. With the new code it yields 64 times, sleeps 125, 250 and 500 microseconds, and then sleeps 1000 microseconds per round, which makes roughly a thousand wake-ups at most over the rest of the second. If the word moves from 7 to 9 during the wait, the next round starts again with yields. The decision that a change is abandoned still rests on the clock, so a sleep can never make it come early. It can come late by about one sleep, a millisecond plus scheduling delay, which is small against `kAbandonedAfter`. A live writer that is preempted for long can likewise be noticed about a millisecond after it finishes.

No caller has to change: `clearUserIfNamed` in the kernel start code, for example, gets the same result as before. A test can set the word at offset 144 of the mapping to an odd value, read the block, and check that the read succeeds after at least a second while the thread's CPU time stays far below that. A second case should do the same through `setIndexName`, so that the writer's loop is covered too.

@@ -54,7 +54,8 @@
 
 // Tells an abandoned change from one under way: the word has stayed at the
 // same odd value for kAbandonedAfter. Another odd value is another change,
-// whose writer gets its own time.
+// whose writer gets its own time. Between two looks at the word the caller
+// pauses here.
 class AbandonedChange {
   public:
     bool seen(std::uint32_t odd) {
@@ -62,14 +63,38 @@
         if (!since_ || odd != value_) {
             value_ = odd;
             since_ = now;
+            yields_ = 0;
+            nap_ = kFirstNap;
             return false;
         }
         return now - *since_ >= kAbandonedAfter;
     }
 
+    // Waits a little for the change last seen. A live writer is mostly done
+    // within a few yields; after those the pauses are sleeps of growing
+    // length, so that waiting for a dead or preempted writer does not keep a
+    // processor busy.
+    void pause() {
+        if (yields_ < kYieldsBeforeNap) {
+            ++yields_;
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(nap_);
+        if (nap_ < kLongestNap) nap_ *= 2;
+    }
+
   private:
+    static constexpr int kYieldsBeforeNap = 64;
+    // The longest is the first doubled three times; it bounds how late the
+    // end of a change, or its abandonment, is noticed.
+    static constexpr std::chrono::microseconds kFirstNap{125};
+    static constexpr std::chrono::microseconds kLongestNap{1000};
+
     std::uint32_t value_ = 0;
     std::optional<std::chrono::steady_clock::time_point> since_;
+    int yields_ = 0;
+    std::chrono::microseconds nap_ = kFirstNap;
 };
 
 }  // namespace
@@ -96,7 +121,7 @@
             }
             continue;
         }
-        std::this_thread::yield();
+        abandoned.pause();
         s = seq.load(std::memory_order_relaxed);
     }
     // The exchange above is acquire as well: none of the writes below moves
@@ -113,7 +138,7 @@
         std::uint32_t before = seq.load(std::memory_order_acquire);
         if ((before & 1) != 0) {
             if (!abandoned.seen(before)) {
-                std::this_thread::yield();
+                abandoned.pause();
                 continue;
             }
             // Its writer died half way: end the change for it, as a writer
